When a clip's settings block cannot take the LUT path, the LUT is left out but the output curve stays as chosen. Curves 4 and above are only valid with a LUT, so the stored settings can ask for a curve the pipeline rejects, and "use for new clips" carries it into the defaults.

Settings shown in the window or stored should never combine such a curve with no LUT; S-Log3 should take its place. The log should mention a replaced curve, report a dropped LUT on a clip's first call too, and stop blaming the block's size when the path is malformed UTF-16.

The problem starts in WritePrefs. It calls WriteClipPrefs once with the options as given, and when that call does not return 0 it sets lutPath[0] to 0 and writes again. Everything else in the options goes into the second write untouched, including outputCurve. The function treats the LUT as an independent field that can be dropped on its own.

It is not independent. The declaration of outputCurve in DevelopOptions says that 0 to 3 are S-Log3, DaVinci Intermediate, Rec.709 and linear BT.2020, and that 4 and above exist only with a LUT. DeriveDevelopParams is documented to fail with "output curve %d is not supported yet". So curve 5 with a LUT is a valid choice, while curve 5 with an empty lutPath is one that the pipeline probably refuses when the clip is next opened or its options are applied.

A concrete case is a 76-byte block at generation 4, where the user accepts curve 5 with the LUT "C:\luts\a.cube". Those 76 bytes are only the fields in front of the path, so the first write returns -1. Today the path is cleared and the second write stores curve 5, no LUT and generation 5, and the log line ends up with "curve 5, lut off". With the change the second write stores curve 0 and no LUT, still with generation 5, and the same log line reads "curve 0, lut off".

The damage can spread beyond one clip. StoreChoice calls SaveDefaultOptions after WritePrefs when useForNewClips is set, and it passes the same options object. That order is deliberate, because the comment wants a dropped LUT to be dropped from the defaults too. The consequence is that the broken pair also becomes the starting point for every new clip. If WritePrefs repairs the object it was given, the defaults are repaired by the same step, and the order can stay as it is.

I considered keeping the LUT in the saved defaults, since the defaults could probably hold the path even when this clip's block cannot. That would contradict the stated intent that the defaults match the block, and the curve would still be wrong in the block itself. I leave that policy alone and only make the result consistent.

The replacement has to be a fixed curve that works without a LUT. Curve 0, S-Log3, is the initial value of outputCurve in DevelopOptions, so it is the natural neutral choice. Deriving something closer to the lost LUT is not possible from the options: nothing in them says which of the four plain curves would resemble it. Only curves of 4 and above are touched, so a clip on Rec.709, curve 2, keeps Rec.709 when its LUT is dropped. The slog3Narrow flag also stays as the user set it.

The rule belongs in a small function of its own, ReplaceLutOnlyCurve, because it is needed at more than one moment. DropLut calls it after clearing the path. WritePrefs also calls it before the first write, so an accepted choice that has no LUT but still carries a LUT-only curve is corrected even when WriteClipPrefs would have taken it without complaint. Without that call, the pair could still reach the block by the ordinary successful route.

The third moment is reading. Blocks and defaults that already hold the bad pair do not go away by fixing the writer. EditPrefs passes what ReadClipPrefs or LoadDefaultOptions gives straight to ShowWindow, and the preview is probably opened with those same options, so it would probably fail for such a clip. I put the reading into StartingOptions, which applies the rule before the window sees anything. ReadClipPrefs limits numbers to their ranges, but whether that covers a curve that depends on another field still has to be checked. The rule costs nothing if it does.

For example, take a valid block with curve 4 and an empty path. If the reader hands curve 4 through, the window gets curve 4 today. With the change it gets curve 0, and accepting stores curve 0 with the next generation. Cancelling returns before StoreChoice is reached, so the block keeps its old bytes. That is right: a cancelled window should not alter the clip's settings, and the same correction happens again the next time the window opens.

There is a second inaccuracy in the same failure path. StoreChoice says that the LUT path does not fit the block whenever WritePrefs returns false. WriteClipPrefs is documented to return -1 also when the path is no valid UTF-16, and it does not tell the two apart. With a 1,024-byte block and a path containing an unpaired surrogate, the log would claim that the path does not fit 1,024 bytes, which sends the reader looking in the wrong place.

StrictUtf8FromUtf16 answers exactly this question, because it returns nothing for text with an unpaired surrogate. I use it on LutTextOf only after the block has refused the options, to choose the message. For a well-formed path the existing wording stays as it is, so anyone searching a log for it still finds it. Testing the text before writing would duplicate a check that WriteClipPrefs already makes.

Moving the message into LogRefusedLut, called from DropLut, also covers WriteFirstPrefs. Today that function ignores the result of WritePrefs and logs only "defaults, no window", so a new clip can silently lose the LUT of the user's defaults. Since WritePrefs now reports its own corrections, no caller needs its result, and it can return void. The first block still gets generation 1, and the host still receives imNoErr.

The second write remains safe. After DropLut the path is empty, and the existing comment says that options without a LUT fit every block of 76 bytes. Changing the curve replaces one int32_t with another, so it cannot affect the size. The caller's options also still match the block after WritePrefs returns, and both the final log line and SaveDefaultOptions rely on that.

Tests should pin down the 76-byte block with curve 5 and a LUT, on both the first call and an accepted window, and check that curve 0 with an empty path is stored. A variant with useForNewClips should load the defaults afterwards and find the same pair. Curve 2 with a refused LUT must stay 2, and curve 5 with a LUT in a 1,024-byte block must keep both. A fake window that hands back curve 4 without a LUT covers the ordinary write, and a path with a lone surrogate covers the second message.

@@ -4,6 +4,8 @@
  * block's options, or the defaults when the block is invalid, in the settings window with a live
  * preview. An accepted choice is written back with the next generation, saved as the new defaults
  * when the user asks, and the clip is refreshed.
+ * A LUT that the block cannot take is left out. Some curves work only with a LUT: options without one
+ * get S-Log3 in place of such a curve, both before the window shows them and before they are stored.
  */
 #include "importer/clip_prefs_selector.h"
 
@@ -19,6 +21,7 @@
 #include "importer/file_refresh.h"
 #include "importer/host_language.h"
 #include "importer/host_suite.h"
+#include "pipeline/develop_options.h"
 #include "platform/owner_window.h"
 #include "platform/path.h"
 
@@ -38,14 +41,48 @@
   bool useForNewClips = false;
 };
 
-/// Writes the options, without their LUT when its path does not fit. False in that case.
-bool WritePrefs(const PrefsCall& call, DevelopOptions* options, uint32_t generation) {
-  if (WriteClipPrefs(*options, generation, call.block) == 0) return true;
-  // Clearing the caller's LUT too keeps the log line and any defaults saved afterwards the same as
-  // the block.
+/// Curves from this number on are valid only with a LUT.
+constexpr int32_t kFirstLutOnlyCurve = 4;
+/// S-Log3, which is also the curve of fresh DevelopOptions.
+constexpr int32_t kCurveWithoutLut = 0;
+
+/// Gives options without a LUT a curve that works without one. Options with a LUT, and curves that
+/// need none, stay as they are.
+void ReplaceLutOnlyCurve(const PrefsCall& call, DevelopOptions* options) {
+  if (options->hasLut() || options->outputCurve < kFirstLutOnlyCurve) return;
+  LogLine("%s: curve %d needs a LUT and there is none — curve %d instead", call.operation, options->outputCurve, kCurveWithoutLut);
+  options->outputCurve = kCurveWithoutLut;
+}
+
+/// Tells why the block did not take the LUT of `options`.
+void LogRefusedLut(const PrefsCall& call, const DevelopOptions& options) {
+  // WriteClipPrefs answers -1 for a path that is too long and for one that is malformed. Only the
+  // first has to do with the size of the block.
+  if (StrictUtf8FromUtf16(LutTextOf(options)).has_value()) {
+    LogLine("%s: LUT path does not fit the %d-byte prefs block of this clip — saved without LUT", call.operation, int(call.block.size()));
+  } else {
+    LogLine("%s: LUT path is no valid UTF-16 — saved without LUT", call.operation);
+  }
+}
+
+/// Takes out a LUT that the block refused, and with it a curve that depends on the LUT.
+void DropLut(const PrefsCall& call, DevelopOptions* options) {
+  LogRefusedLut(call, *options);
   options->lutPath[0] = 0;
+  // Example: curve 5 with a LUT becomes curve 0 without one; curve 2 stays 2.
+  ReplaceLutOnlyCurve(call, options);
+}
+
+/// Writes the options, without their LUT when the block cannot take its path. Afterwards `options`
+/// holds what the block holds, which keeps the caller's log line and any defaults saved later the
+/// same as the block. What had to change is logged here.
+void WritePrefs(const PrefsCall& call, DevelopOptions* options, uint32_t generation) {
+  // The block would take a LUT-only curve without a LUT, so a successful write proves nothing about
+  // the curve.
+  ReplaceLutOnlyCurve(call, options);
+  if (WriteClipPrefs(*options, generation, call.block) == 0) return;
+  DropLut(call, options);
   [[maybe_unused]] const int written = WriteClipPrefs(*options, generation, call.block);  // fits every block of 76 bytes
-  return false;
 }
 
 /// 0 means "never applied": the count leaves it out when it starts over.
@@ -57,7 +94,8 @@
 int32_t WriteFirstPrefs(const PrefsCall& call) {
   DevelopOptions options;
   LoadDefaultOptions(&options);
-  // A first block gets generation 1 even when its LUT had to be dropped.
+  // The LUT of the defaults may not fit this block, and a curve that needs it then goes too. A first
+  // block gets generation 1 even so.
   WritePrefs(call, &options, 1);
   LogLine("%s: defaults, no window", call.operation);
   return host::imNoErr;
@@ -92,10 +130,9 @@
 
 void StoreChoice(const PrefsCall& call, Choice* choice, uint32_t generation) {
   DevelopOptions& options = choice->options;
-  if (!WritePrefs(call, &options, generation)) {
-    LogLine("%s: LUT path does not fit the %d-byte prefs block of this clip — saved without LUT", call.operation, int(call.block.size()));
-  }
-  // Saved after WritePrefs, so a LUT dropped from the block is dropped from the defaults too.
+  WritePrefs(call, &options, generation);
+  // Saved after WritePrefs, so a LUT dropped from the block is dropped from the defaults too, and a
+  // curve replaced in the block is replaced in the defaults.
   if (choice->useForNewClips) SaveDefaultOptions(options);
   LogLine("%s: window OK, gen %u, curve %d, lut %s, ev %.2f, wb %d (%.0f K, %.0f), algo %d, warp %d, vignette %d, cpu %d%s", call.operation,
           generation, options.outputCurve, options.hasLut() ? "on" : "off", double(options.exposureEv), options.whiteBalanceOn,
@@ -104,11 +141,21 @@
   RefreshClip(call.path);
 }
 
+/// What the window opens with: the block's options, or the user's defaults when the block is invalid.
+DevelopOptions StartingOptions(const PrefsCall& call) {
+  DevelopOptions options;
+  if (ReadClipPrefs(call.block, &options) == 0) LoadDefaultOptions(&options);
+  // Blocks and defaults that were stored earlier may hold a LUT-only curve without its LUT. The block
+  // itself changes only when the user accepts.
+  ReplaceLutOnlyCurve(call, &options);
+  return options;
+}
+
 int32_t EditPrefs(const PrefsCall& call, SettingsDialogFunction showWindow) {
   // Read before the window opens. An invalid block gives 0, so the stored generation becomes 1.
   const uint32_t generation = ClipPrefsGeneration(call.block);
   Choice choice;
-  if (ReadClipPrefs(call.block, &choice.options) == 0) LoadDefaultOptions(&choice.options);
+  choice.options = StartingOptions(call);
   const int result = ShowWindow(call, &choice, showWindow);
   // Only kSettingsWindowFaulted becomes imOtherErr. Every other negative result is reported as a
   // cancel.
